In recording files that mix named and unnamed streams, sound can be lost or end up on the wrong camera. An unnamed audio stream should belong to the video stream before it. Today that holds only if that video was also placed by file order. If the video got its channel from its name, the audio is either dropped or attached to an earlier camera's channel. Please make unnamed audio follow the preceding video pad's channel, however that channel was chosen. A channel that already has its own sound keeps it, and files in which no video stream is named should plan as they do today.

The planner places pads in two passes. The name pass calls `byName` for each of the four video channels, then for each of the four audio channels, then for the metadata stream, and it marks every pad it takes in `used`. The order pass then walks `exposed` in file order, gives each remaining video pad the lowest free channel, and attaches an audio pad to the channel held in `lastVideoChannel`.

The fault is in the first statement of the order loop. `if (used[size_t(p)]) continue;` skips every pad the name pass has taken, and that includes video pads. `lastVideoChannel` is given a channel only in the branch for unnamed video, so a named video passes by without leaving a trace. The audio pad after it is then judged against whatever an earlier pad left in that variable.

The simplest failing input has two streams: a `vids` stream named "Stream 00", then an unnamed `auds` stream in a format that has an installed decoder. The name pass sets `video[0]` to pad 0. In the order pass pad 0 is skipped, so `lastVideoChannel` is still -1 when pad 1 arrives, and the audio is not stored. The file plays its picture without sound, although the sound stream directly follows the picture stream.

The second failure is worse, because it gives a wrong answer instead of none. Take an unnamed `vids`, then a `vids` named "Stream 00", then an unnamed `auds`. The name pass sets `video[0]` to pad 1. The order pass puts pad 0 into `video[1]` and sets `lastVideoChannel` to 1, skips pad 1, and stores pad 2 in `audio[1]`. The sound recorded after channel 0's picture is therefore heard on channel 1.

The planner's contract says that streams the file leaves unnamed are placed by their order, with an audio stream going to the video before it. It makes no exception for a video that has a name, so I treat this as a defect in the order pass and not as a new rule.

What the order pass lacks is the channel of a pad that was placed earlier. The `used` vector cannot supply it, because it records only that a pad was taken, not where it went. That knowledge sits in the `video` array, which has to be searched in the other direction, from pad to channel.

I could turn `used` into a vector of channels, but that would be a second record of the same facts, and both would have to be written at each placement. Instead I collect the two arrays and the metadata index in one small struct, `PadPlacement`, and let it answer both questions. `Holds` says whether a pad already has a branch, and `VideoChannelOf` says which channel's picture it feeds. `used` then has no purpose and can go. The searches cover four channels each, so their cost does not matter.

Another option is to let the name pass accept unnamed audio by its stand-in name. The `s.name.empty()` test in `byName` deliberately keeps unnamed streams out of that pass. Opening it would tie sound to a stream's index and not to its neighbour, which is a different rule and would be wrong for the second example. I leave that test alone and replace only the `used` lookup beside it with `placed.Holds(p)`.

With the struct in place, the order loop looks at the type before it decides whether to skip. For a video pad, `lastVideoChannel` becomes `VideoChannelOf(p)` if the pad is already held, and otherwise the result of `AddVideo(p)`, which takes the lowest free channel. `AddVideo` returns -1 when all four channels have video, so an audio pad after a surplus video is still dropped, as it is now.

In the first example, pad 0 now sets `lastVideoChannel` to 0 and pad 1 goes into `audio[0]`, so the plan has a video and an audio branch for channel 0. In the second example, pad 0 still takes channel 1, pad 1 then moves `lastVideoChannel` to 0, and pad 2 lands in `audio[0]`. Channel 1 has no sound there, which is correct because no audio stream follows its picture.

Audio and metadata pads that were placed by name are still skipped, and they leave `lastVideoChannel` as it is. That matches the present loop, where such a pad does not break the pairing between an unnamed video and a later unnamed audio. `AddAudio` also keeps the check that the channel has no sound yet. If "Stream 00" and "Stream 01" supply picture and sound for channel 0 and an unnamed `auds` follows, the extra stream finds `audio[0]` taken and gets no branch, as today. After an unnamed audio pad `lastVideoChannel` returns to -1, so a second one in a row is not attached either.

The name pass has to keep its guarantee that no pad is taken twice. `byName` used to set the mark itself before returning. Now its result is stored in `placed` by the caller, and that assignment is complete before the next `byName` call starts, so `Holds` sees every earlier choice. Free places hold -1 and pad indexes start at 0, so a free place cannot be mistaken for a pad. In a file where no video is named, a held pad in the order loop can only be audio or metadata, so the loop takes the same decisions as before.

The branch-building loops need only to read from `placed`. Their order stays video, metadata, audio, and the audio loop keeps its rule that a channel without video gets no audio branch. It also still skips sound whose decoder is unknown or not installed, so a newly paired audio stream can remain silent for that reason.

Tests should cover both examples and check the channel and `streamIndex` of the audio branch, not just the number of branches. I would add a named picture and named sound followed by an unnamed `auds`, which must produce no second audio branch. One more case should pin the unchanged behaviour: a wholly unnamed `vids`, `auds`, `vids`, `auds` file must give channels 0 and 1 a picture and a sound each. All of this can be tried through `PlanRecordingGraph` with a probe that reports every factory as installed.

@@ -38,6 +38,46 @@
   bool needsConversion;
 };
 constexpr JpegDecoder kJpegDecoders[] = {{"qmxjpegdec", false}, {"jpegdec", true}, {"avdec_mjpeg", true}};
+
+// The pads given to the four channels and to the metadata branch, whether a name or the file order
+// placed them. Pads are indexes into the pad list; -1 marks a place that is still free.
+struct PadPlacement {
+  std::array<int, 4> video{-1, -1, -1, -1};
+  std::array<int, 4> audio{-1, -1, -1, -1};
+  int meta = -1;
+
+  // The channel whose picture `pad` feeds, or -1 when it feeds none.
+  int VideoChannelOf(int pad) const {
+    for (int c = 0; c < 4; ++c) {
+      if (video[size_t(c)] == pad) return c;
+    }
+    return -1;
+  }
+
+  // Whether `pad` already has a place, so that each pad feeds at most one branch.
+  bool Holds(int pad) const {
+    for (int c = 0; c < 4; ++c) {
+      if (video[size_t(c)] == pad || audio[size_t(c)] == pad) return true;
+    }
+    return meta == pad;
+  }
+
+  // Gives `pad` the lowest channel without video and returns that channel; -1, with the pad left
+  // out, when all four channels have video.
+  int AddVideo(int pad) {
+    for (int c = 0; c < 4; ++c) {
+      if (video[size_t(c)] >= 0) continue;
+      video[size_t(c)] = pad;
+      return c;
+    }
+    return -1;
+  }
+
+  // Makes `pad` the sound of `channel`. The pad is left out when the channel is -1 or has sound.
+  void AddAudio(int pad, int channel) {
+    if (channel >= 0 && audio[size_t(channel)] < 0) audio[size_t(channel)] = pad;
+  }
+};
 
 }  // namespace
 
@@ -83,10 +123,7 @@
       FindPin(allPins, PinDirection::kOutput, 2, kAnyStream, false) >= 0)
     plan.layout = DvrLayout::kFourChannel;
 
-  std::array<int, 4> video{-1, -1, -1, -1}, audio{-1, -1, -1, -1};
-  int meta = -1;
-  // Marks pads already given a branch, so that each pad feeds at most one branch.
-  std::vector<bool> used(pads.size(), false);
+  PadPlacement placed;
 
   // Named streams follow the name rules, but only where the stream header
   // agrees with what the name says the stream carries.
@@ -99,42 +136,38 @@
       const PlannedStream& s = streams[size_t(pads[size_t(p)].streamIndex)];
       const bool typeAgrees =
           streamType == kVideoStream ? IsVideoType(s.type) : s.type == TypeOfKind(streamType);
-      if (s.name.empty() || !typeAgrees || used[size_t(p)]) continue;
+      if (s.name.empty() || !typeAgrees || placed.Holds(p)) continue;
       pins.push_back({PinDirection::kOutput, pads[size_t(p)].pinName});
       padOf.push_back(p);
     }
     const int k = FindPin(pins, PinDirection::kOutput, index, streamType, byChannel);
     if (k < 0) return -1;
-    used[size_t(padOf[size_t(k)])] = true;
     return padOf[size_t(k)];
   };
-  for (int c = 0; c < 4; ++c) video[size_t(c)] = byName(kVideoStream, c, true);
-  for (int c = 0; c < 4; ++c) audio[size_t(c)] = byName(kAudioStream, c, true);
-  meta = byName(kMetadataStream, 0, false);
+  for (int c = 0; c < 4; ++c) placed.video[size_t(c)] = byName(kVideoStream, c, true);
+  for (int c = 0; c < 4; ++c) placed.audio[size_t(c)] = byName(kAudioStream, c, true);
+  placed.meta = byName(kMetadataStream, 0, false);
 
   // Everything else by its order: each video stream takes the next free
-  // channel, an audio stream joins the video stream before it.
+  // channel, an audio stream joins the video stream before it, whether that
+  // one got its channel by name or by order.
   int lastVideoChannel = -1;
-  // Example: with video[0] already named, the unnamed sequence vids, auds, vids, auds places video
-  // in channels 1 and 2, each with its audio. An audio stream that does not directly follow a
-  // placed video stream is dropped, because lastVideoChannel is reset.
+  // Example: a vids stream named for channel 0, then the unnamed sequence auds, vids, auds, places
+  // video in channels 0 and 1, each with the audio after it. A second unnamed audio stream in a
+  // row is dropped, because lastVideoChannel is reset.
   for (int p : exposed) {
-    if (used[size_t(p)]) continue;
     const avi::FourCC type = streams[size_t(pads[size_t(p)].streamIndex)].type;
+    const bool held = placed.Holds(p);
     if (IsVideoType(type)) {
+      lastVideoChannel = held ? placed.VideoChannelOf(p) : placed.AddVideo(p);
+    } else if (held) {
+      // Audio and metadata placed by name leave lastVideoChannel as it is.
+      continue;
+    } else if (type == avi::kAuds) {
+      placed.AddAudio(p, lastVideoChannel);
       lastVideoChannel = -1;
-      for (int c = 0; c < 4; ++c) {
-        if (video[size_t(c)] < 0) {
-          video[size_t(c)] = p;
-          lastVideoChannel = c;
-          break;
-        }
-      }
-    } else if (type == avi::kAuds) {
-      if (lastVideoChannel >= 0 && audio[size_t(lastVideoChannel)] < 0) audio[size_t(lastVideoChannel)] = p;
-      lastVideoChannel = -1;
-    } else if (type == avi::kTxts && meta < 0) {
-      meta = p;
+    } else if (type == avi::kTxts && placed.meta < 0) {
+      placed.meta = p;
     }
   }
 
@@ -147,8 +180,8 @@
     }
   }
   for (int c = 0; c < 4; ++c) {
-    if (video[size_t(c)] < 0) continue;
-    const DemuxPad& pad = pads[size_t(video[size_t(c)])];
+    if (placed.video[size_t(c)] < 0) continue;
+    const DemuxPad& pad = pads[size_t(placed.video[size_t(c)])];
     // Channels are checked in order, so the first H264 stream yields 7 even if no JPEG decoder is
     // installed; the cleared branches leave the caller no partial graph.
     if (streams[size_t(pad.streamIndex)].h264 || !jpeg) {
@@ -159,14 +192,14 @@
     plan.branches.push_back(
         {BranchKind::kVideo, c, pad.streamIndex, pad.padName, jpeg->factory, jpeg->needsConversion});
   }
-  if (meta >= 0) {
-    const DemuxPad& pad = pads[size_t(meta)];
+  if (placed.meta >= 0) {
+    const DemuxPad& pad = pads[size_t(placed.meta)];
     plan.branches.push_back({BranchKind::kMetadata, 0, pad.streamIndex, pad.padName, "", false});
   }
   for (int c = 0; c < 4; ++c) {
     // Audio without video in the same channel gets no branch.
-    if (audio[size_t(c)] < 0 || video[size_t(c)] < 0) continue;
-    const DemuxPad& pad = pads[size_t(audio[size_t(c)])];
+    if (placed.audio[size_t(c)] < 0 || placed.video[size_t(c)] < 0) continue;
+    const DemuxPad& pad = pads[size_t(placed.audio[size_t(c)])];
     const std::string decoder = AudioDecoderFor(streams[size_t(pad.streamIndex)].audioFormatTag);
     if (decoder.empty() || !installed(decoder)) continue;
     plan.branches.push_back({BranchKind::kAudio, c, pad.streamIndex, pad.padName, decoder, false});
